When a package is imported, the due of a suspended or buried learning or relearning card is copied unchanged, even when it is a day number and not a time in seconds. The local collection counts days from another start, so such a card lands on the wrong day, and a relearning card's due no longer agrees with its odue, which does move. A due of this kind should move onto the local day count, while learning times in seconds stay as they are. Each card's days should also be worked out once, under its package id, even when the card then needs a fresh id.

The fault is in dueCountsDays, which decides whether a card's due is a day number that must move with the day count. It says yes for queue 2, for queue 3, and for a negative queue when the type is 2. Everything else is copied as stored. The comment above it gives the reason: a learning card's due is a time in seconds and must not move.

That reason is only half true for a card that is set aside. A learning card waiting for a step of a day or more sits in queue 3, and there its due is a day number, which the function accepts. When the same card is suspended or buried, its queue becomes negative while its type stays 1 or 3. The function then sees a negative queue with a type other than 2 and answers no. The due is still a day number, but it is treated as if it were seconds.

The shift is the local day count minus the package's, so it is negative when the local collection is younger than the one the package came from. Take a suspended card with type 1, queue -1 and due 1510, and a shift of -400. Under the present lines dueCountsDays returns false and 1510 is written. If today is day 1100 locally, the card is 410 days away, although in the package's own count, where today is day 1500, it was due in 10 days. With the corrected rule the due becomes 1110, which is again 10 days away.

Relearning cards show the fault most clearly, because they carry two days. For a card at home, the present code moves a non-zero odue by the shift whatever the queue is. With type 3, queue -2, due 1510, odue 1500 and the same shift of -400, it writes odue 1100 beside due 1510. The two values belonged to one count in the package and to two different counts after the import. Under the new rule they become 1100 and 1110, and their distance of 10 days survives.

The type and the queue alone cannot settle the question, because a suspended learning card may just as well hold a time in seconds. The due has to take part in the decision. CardHomeQueue, which this code already calls for queueAtHome, has the constant for exactly this: kLastDayDue is 1000000000, and a learning card's due above it is a time in seconds, while one at most that large is a day number. I use that constant and no limit of my own, so that the import and the homecoming rule cannot drift apart.

So dueCountsDays gets the due as a third argument. Queues 2 and 3 still answer yes without looking at it, and any other queue from 0 upwards still answers no. For a negative queue, type 2 still means a day, types 1 and 3 mean a day when the due is at most kLastDayDue, and type 0 means no, because a new card's due is its position. A suspended learning card with due 1700000000 is above the limit and is written as 1700000000, as it is today.

I considered applying the size test to learning cards in every queue, including queue 1. I leave that out. A card in the learning queue is measured against a time, so a small number there is simply a moment long past, and moving it by some hundreds would not make it mean anything better. The cards that go wrong today are the ones whose queue no longer says what the due is, and those are the ones with a negative queue.

The due passed to the test must be the one the card will have at home. For a card lent to a filtered deck, that is its odue, and its queue goes through queueAtHome first. A relearning card that is suspended while lent, with odid set and odue 1500, therefore comes home with due 1500, queue -1 and type 3, provided queueAtHome leaves the suspended queue alone, which its contract says it does. Today its due stays at 1500. With the shift of -400 it should become 1100.

These values now depend on each other in a fixed order: whether the card is lent, then the home due, then the home queue, then the unit of the due, then the move. At present they are spread over a run of constants in the row loop, and the last step hides inside the bindId lambda. I gather them in one function beside dueCountsDays, homeSchedule, which reads the row and returns the home deck, type, queue, due and odue ready to be bound. The tests for odid then happen in one place.

That also settles an awkward side effect of bindId. It calls shiftedDay each time an id is bound, so a card whose own id is taken has its days worked out twice, the second time with the fresh id. shiftedDay takes the id in order to name the card, probably in a warning about a day that cannot move, and a fresh local id is the wrong name for a package card. With more dues being moved, this would come up for more cards. In homeSchedule the move happens once and always under the package's id.

With the due and odue bound alongside the other columns, the id is the only value that changes when an insert is repeated. SQLite keeps the bindings of a statement across sqlite3_reset, so the retry only has to bind parameter 1 again with the fresh id and step. The local id can then be a constant, since nothing needs to overwrite it, and the bindId lambda has no purpose left.

The rest of the row must come out as before. The home deck is still odid when that is set and did otherwise, and it is still looked up in deckMap with 1 as the fallback. A lent card still gets odue 0, because its odue has become its due. A card at home with odue 0 keeps 0, since 0 means none and must not turn into a day, and any other odue is still moved by the same shift.

One boundary deserves attention: a due of exactly 1000000000 counts as a day number, because the limit is inclusive in CardHomeQueue's own description. No real learning time should be that old, so the choice matters only for agreement with the other rule. A due of 0 or below on a suspended learning card also counts as a day, which is consistent, because a day before the start of the count is still a day.

A test should import a package with a non-zero day shift and pin down the set-aside cards by type. Types 1 and 3 with a small due move, both suspended and buried; the same types with a due in seconds stay; type 2 moves; and type 0 keeps its position. One relearning card should check that due and odue keep their distance, and one suspended relearning card from a filtered deck should check that the due it brings home is moved. A last case should give such a card an id that is already taken by another note's card, and expect the same moved due under the fresh id.

@@ -31,11 +31,50 @@
     return moved;
 }
 
-// Only the review queues and a review card set aside (suspended or buried) count their due in days; a
-// learning card's due is a time in seconds and must not move with the day count.
-bool dueCountsDays(int type, int queue)
+// Whether a card's due is a day number, which moves with the day count. In the review queue and the
+// learning-by-days queue it always is. A card set aside (suspended or buried) has lost the queue that
+// would tell, so its type does: a review card's due is a day, while a learning or relearning card's is
+// a time in seconds or, when it waits for a step of days, a day number; only its size tells which. A new
+// card's due is its position and a due in the learning queue is a time: neither moves.
+bool dueCountsDays(int type, int queue, qint64 due)
 {
-    return queue == 2 || queue == 3 || (queue < 0 && type == 2);
+    if (queue == 2 || queue == 3) return true;
+    if (queue >= 0) return false;
+    if (type == 2) return true;
+    return (type == 1 || type == 3) && due <= CardHomeQueue::kLastDayDue;
+}
+
+// A package card's deck and schedule once it is at home, its days on the local day count.
+struct HomeSchedule
+{
+    // The home deck, still by its id in the package.
+    qint64 packageDid = 0;
+    int type = 0;
+    int queue = 0;
+    qint64 due = 0;
+    qint64 odue = 0;
+};
+
+// A card in a filtered deck comes home, with the due it had before it was pulled in and the queue it has
+// there. The unit of a due is judged by the type, queue and due at home, so those are settled first.
+HomeSchedule homeSchedule(sqlite3_stmt* row, qint64 dayShift)
+{
+    const qint64 cardId = sqlite3_column_int64(row, CardId);
+    const bool lent = sqlite3_column_int64(row, CardOdid) != 0;
+
+    HomeSchedule home;
+    home.packageDid = sqlite3_column_int64(row, lent ? CardOdid : CardDid);
+    home.type = sqlite3_column_int(row, CardType);
+    home.queue = sqlite3_column_int(row, CardQueue);
+    home.due = sqlite3_column_int64(row, lent ? CardOdue : CardDue);
+    if (lent) home.queue = CardHomeQueue::queueAtHome(home.type, home.queue, home.due);
+    if (dueCountsDays(home.type, home.queue, home.due)) home.due = shiftedDay(home.due, dayShift, cardId);
+
+    // At home, odue is the day a relearning card's lapsed review was due; the scheduler reads it as a
+    // day, so it moves like a review due (0 means none).
+    const qint64 storedOdue = lent ? 0 : sqlite3_column_int64(row, CardOdue);
+    if (storedOdue != 0) home.odue = shiftedDay(storedOdue, dayShift, cardId);
+    return home;
 }
 
 } // namespace
@@ -99,36 +138,22 @@
             }
         }
 
-        // A card in a filtered deck comes home, with the due it had before it was pulled in and the queue
-        // it has there.
-        const int type = sqlite3_column_int(row, CardType);
-        const qint64 odid = sqlite3_column_int64(row, CardOdid);
-        const qint64 did = odid != 0 ? odid : sqlite3_column_int64(row, CardDid);
-        const qint64 storedDue = odid != 0 ? sqlite3_column_int64(row, CardOdue) : sqlite3_column_int64(row, CardDue);
-        const int queue = odid != 0 ? CardHomeQueue::queueAtHome(type, sqlite3_column_int(row, CardQueue), storedDue)
-                                    : sqlite3_column_int(row, CardQueue);
-        const bool dayDue = dueCountsDays(type, queue);
-        // At home, odue is the day a relearning card's lapsed review was due; the scheduler reads it as a
-        // day, so it moves like a review due (0 means none).
-        const qint64 storedOdue = odid != 0 ? 0 : sqlite3_column_int64(row, CardOdue);
+        const HomeSchedule home = homeSchedule(row, m_dayShift);
 
         sqlite3_stmt* out = insert.handle();
         sqlite3_reset(out);
-        const auto bindId = [&](qint64 id) {
-            sqlite3_bind_int64(out, 1, id);
-            sqlite3_bind_int64(out, 8, dayDue ? shiftedDay(storedDue, m_dayShift, id) : storedDue);
-            sqlite3_bind_int64(out, 14, storedOdue != 0 ? shiftedDay(storedOdue, m_dayShift, id) : 0);
-        };
-        qint64 id = sqlite3_column_int64(row, CardId);
-        bindId(id);
+        const qint64 id = sqlite3_column_int64(row, CardId);
+        sqlite3_bind_int64(out, 1, id);
         sqlite3_bind_int64(out, 2, nid);
-        sqlite3_bind_int64(out, 3, deckMap.value(did, 1));
+        sqlite3_bind_int64(out, 3, deckMap.value(home.packageDid, 1));
         sqlite3_bind_value(out, 4, sqlite3_column_value(row, CardOrd));
         sqlite3_bind_value(out, 5, sqlite3_column_value(row, CardMod));
-        sqlite3_bind_int(out, 6, type);
-        sqlite3_bind_int(out, 7, queue);
+        sqlite3_bind_int(out, 6, home.type);
+        sqlite3_bind_int(out, 7, home.queue);
+        sqlite3_bind_int64(out, 8, home.due);
         for (int column = CardIvl; column <= CardLeft; ++column)
             sqlite3_bind_value(out, column, sqlite3_column_value(row, column));
+        sqlite3_bind_int64(out, 14, home.odue);
         sqlite3_bind_int64(out, 15, 0);
         sqlite3_bind_value(out, 16, sqlite3_column_value(row, CardFlags));
         MergeStatement::bindColumnText(out, 17, row, CardData);
@@ -149,8 +174,8 @@
             }
             auto fresh = newNote ? ids.nextCardIdForNote(nid) : ids.nextCardId();
             if (!fresh) return fresh.error();
-            id = *fresh;
-            bindId(id);
+            // The reset kept every other value bound; only the id changes.
+            sqlite3_bind_int64(out, 1, *fresh);
             written = sqlite3_step(out);
         }
         if (written != SQLITE_DONE) return MergeStatement::error(local, "writing a card");
